The command benchmarks time a slider drag and a bare publication, and both leave the profile library untouched. They say nothing about what a publication costs after one profile has changed, which is when profile texts must be checked and encoded again. Please measure that case for a built-in in the small library, a built-in beside the 200-frame animation, and the animation itself. Every benchmark's results should also show how many profiles the last publication encoded afresh and how many it compared. The existing benchmarks keep their names and the work they time.

The loop in `run` has two choices today. With `publish_only` set it calls `notify_state_changed`, and otherwise it sends the `settings_update` request through the dispatcher. Neither branch changes a profile. The whole benchmark therefore times publications in which the library is exactly what it was at the previous one, and the header comment describes just that: a slider drag over two libraries.

That is the cheapest case for the profile texts. `ProfileTextCache` reuses its entries without reading them when the list's revision is the one they were made from. Once the revision moves, it compares entries with profiles and encodes those that no longer match. A regression in that comparison, or in `encode_profile`, would leave all the present numbers where they are. A user who edits or favourites a profile takes precisely this path, so it deserves its own figures.

The missing work is a third kind of iteration: change one profile in the store, then publish. I toggle `favorite` for the change. It is one of the fields an entry is compared on, it leaves the pixel texts alone, and it alters the JSON by a single character. Appending to the name would make the text grow with the iteration count, and `published_bytes` would then depend on how long the benchmark ran. The toggle always gives the opposite of the value last encoded, so the old text can never match and each iteration does the same work.

The change goes through `profiles.edit()`, because that is what takes a new revision. It is made directly under the store lock and not through a command. The slider benchmark already includes the dispatcher, and a profile command would mix its own argument reading and save scheduling into the figure. The result is thus the cost of the publication plus a negligible toggle, and it can be set beside the existing `publication` numbers for the same library.

Lock scope is the one thing that can go badly wrong here. `Guarded` wraps a plain `std::mutex`, and the snapshot needs the store as well, so calling `notify_state_changed` while the guard is alive would most likely deadlock. The guard therefore lives in an inner block of `edit_and_publish` and is gone before the publication starts. The reference returned by `edit()` stays in that block too, as `ProfileList` asks.

Which profile changes matters as much as the fact that one does. Editing a built-in beside the animation shows what a small edit costs when a huge neighbour has to be checked. Editing the animation shows what it costs to encode it and frame it in full again. Taking the first or the last profile covers both. The built-ins come first in the library, and the large profile is probably appended after them; that order is worth confirming, since `edit_last` rests on it.

A second boolean next to `publish_only` would allow combinations that mean nothing, such as publishing only and editing. The calls are already hard to read, because `run(state, large_library, false, true)` says little about what it times. I replace the flag with an enum class `Work` that has one value per kind of iteration, and the loop becomes a switch over it. `whole` stays a separate boolean, since it concerns how the snapshot is sent and not what the iteration does.

Some values make the difference concrete. In the present slider loop, the tenth request carries `step` 9, so the thickness is 9 % 8 = 1; the settings change, and the list keeps its revision. With `Work::edit_first`, the first built-in starts with `favorite` false. The first iteration sets it to true under a new revision, so that profile is encoded again while the others still match. The second iteration sets it back to false, and the same amount of work follows.

For the animation, one 256x256 frame is 262144 bytes, which is 349528 Base64 characters, so 200 frames come to 69905600 characters. `StreamProfiles` names an unchanged profile by its key and sends a changed one in full. `published_bytes` should therefore be about 70 MB per iteration for `Work::edit_last` in the large library, and far smaller for `Work::edit_first` there. Under the present benchmarks that text never travels inside the loop unless `whole` is set.

Time and bytes alone do not prove that the intended path ran, so I also report `last_encoded()` and `last_compared()` from the cache as `profiles_encoded` and `profiles_compared`. They describe the last publication only, which is enough because the iterations of one benchmark are alike. `profile_texts` may only be taken under the store lock, so the store guard comes first. Both are read after the loop and add nothing to the timed part. These counters appear for the existing benchmarks too, which is useful as a contrast.

There is no assertion to add in a benchmark, but the counters give something definite to look at. I expect `profiles_encoded` to be 1 for the three `profile_edit` entries and 0 for the slider and publication ones. `profiles_compared` should be 0 where the library is untouched and nonzero after an edit; its exact value depends on how the cache pairs entries with profiles, which I still have to check. The six existing registrations stay as they are, so their names remain comparable with earlier measurements.

@@ -1,5 +1,6 @@
 // A slider drag: settings_update with one live key, through the dispatcher,
-// including the publication of state:changed it ends with. Side by side: the
+// including the publication of state:changed it ends with. And an edit of one
+// profile in the store, with the publication that follows it. Side by side: the
 // 24 built-ins alone, and the same library with a 200-frame 256x256 profile.
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,15 @@
     return profile;
 }
 
-// `publish_only`: the publication alone, to tell its share of a request.
-void run(benchmark::State& state, bool large_library, bool publish_only, bool whole = false) {
+// What one iteration does; each kind ends with a publication.
+enum class Work {
+    slider_request,  // settings_update through the dispatcher
+    publication,     // the publication alone, to tell its share of a request
+    edit_first,      // the first profile, a built-in, changed in the store
+    edit_last,       // the last one: in the large library, the animation
+};
+
+void run(benchmark::State& state, bool large_library, Work work, bool whole = false) {
     log::init_logging(log::parse_log_filter("off"), log::ColorStyle::never);
     core::StoreData data;
     if (!core::ensure_default_profiles(data)) {
@@ -70,22 +78,46 @@
                                         app, shell, services};
         benchmark::DoNotOptimize(desktop::invoke_dispatcher(request));
     };
+    // The flag is never the one last encoded, so the profile's text is made
+    // anew each time. The store is let go before the publication reads it.
+    const auto edit_and_publish = [&](bool last) {
+        {
+            auto store = shell->store.lock();
+            auto& profiles = store->data.profiles.edit();
+            core::Profile& profile = last ? profiles.back() : profiles.front();
+            profile.favorite = !profile.favorite;
+        }
+        desktop::notify_state_changed(*shell);
+    };
     for (auto _ : state) {
-        if (publish_only)
-            desktop::notify_state_changed(*shell);
-        else
-            slider_request();
+        switch (work) {
+            case Work::slider_request: slider_request(); break;
+            case Work::publication: desktop::notify_state_changed(*shell); break;
+            case Work::edit_first: edit_and_publish(false); break;
+            case Work::edit_last: edit_and_publish(true); break;
+        }
     }
     state.counters["published_bytes"] =
         benchmark::Counter(static_cast<double>(app->bytes) / static_cast<double>(state.iterations()));
+    {
+        // Of the last publication; the texts are read under the store lock.
+        const auto store = shell->store.lock();
+        const auto texts = shell->profile_texts.lock();
+        state.counters["profiles_encoded"] = benchmark::Counter(static_cast<double>(texts->last_encoded()));
+        state.counters["profiles_compared"] = benchmark::Counter(static_cast<double>(texts->last_compared()));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
-void slider_drag(benchmark::State& state, bool large_library) { run(state, large_library, false); }
-void publication(benchmark::State& state, bool large_library) { run(state, large_library, true); }
+void slider_drag(benchmark::State& state, bool large_library) { run(state, large_library, Work::slider_request); }
+void publication(benchmark::State& state, bool large_library) { run(state, large_library, Work::publication); }
 // Each snapshot sent whole, every profile in full: the page's share before deltas.
-void slider_drag_whole(benchmark::State& state, bool large_library) { run(state, large_library, false, true); }
+void slider_drag_whole(benchmark::State& state, bool large_library) {
+    run(state, large_library, Work::slider_request, true);
+}
+// One profile changed and the rest left alone: that one is encoded and sent again.
+void profile_edit(benchmark::State& state, bool large_library, Work work) { run(state, large_library, work); }
 
 BENCHMARK_CAPTURE(slider_drag, builtins_24, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(slider_drag, builtins_24_plus_200x256x256, true)->Unit(benchmark::kMillisecond);
@@ -93,6 +125,9 @@
 BENCHMARK_CAPTURE(slider_drag_whole, builtins_24_plus_200x256x256, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(publication, builtins_24, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(publication, builtins_24_plus_200x256x256, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profile_edit, builtin_of_24, false, Work::edit_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profile_edit, builtin_of_24_plus_200x256x256, true, Work::edit_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profile_edit, animation_of_24_plus_200x256x256, true, Work::edit_last)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pexlor
